Tag labels give too little feedback about what a click or the keyboard will do. A selected tag that has become unavailable can still be deselected, yet it shows the normal cursor, as if it were dead. Holding the mouse button down on a tag looks the same as hovering. The tag that has keyboard focus looks like its neighbours.

Show the pointing hand whenever a click has an effect, give clickable tags a distinct pressed look, and outline the tag that has keyboard focus, including focus gained by clicking. Dimmed tags must still not react to hovering or pressing.

The label already has a clear rule for when a click counts. `toggle()` returns early only when the tag is neither selected nor available, and `paintButton` computes the same condition as `clickable` before it brightens the background. The cursor follows a different rule: both the constructor and `setAvailable` choose it from availability alone. The two rules disagree in exactly one state, a tag that is selected but not available.

That state is probably easy to reach, because a search text combined with selected tags can leave no patch that carries the tag. Take a label with `selected` true whose availability goes from true to false. Today `setAvailable (false)` sets `NormalCursor`, while `toggle()` would still deselect the tag and `paintButton` would still brighten it on hover. An action that can get the user out of an empty result is the one the cursor hides. With the cursor tied to the click rule, the same label keeps `PointingHandCursor`.

I want that rule written once, so I put it into a small file-local function, `canBeClicked`, and use it for the early return in `toggle()`, for the cursor and for the painting. A private member would read slightly better, but it would need a declaration in the class, and a function of two flags does not need access to the object. Free functions in an unnamed namespace keep the change inside this source file.

Once the cursor depends on both flags, it has to be refreshed when either one changes. `setSelected` does not touch the cursor today, and that would become wrong: deselecting an unavailable tag turns it into a dimmed one, and it has to go back to the normal cursor even though its availability has not changed. So `setSelected` sets the cursor after storing its flag, and `setAvailable` does the same. In `setAvailable` the call moves behind the early return, which is safe because the constructor sets the right cursor for the initial flags and every later change of a flag passes through one of these setters.

The second gap is in `paintButton`. Its third parameter is unnamed and ignored, so a held mouse button produces whatever hovering produces. This matters more here than on an ordinary button, because a click goes to the generator model and the label changes its look only after the model has been read back. Without a pressed look, nothing on the label confirms the press itself.

For the pressed colour I considered `darker`, as the counterpart of the existing `brighter (0.12f)`. It works poorly on a dark panel colour, where there is little left to darken. Mixing a quarter of the text colour into the background works for both clickable looks, since the text colour is presumably chosen to contrast with its background. Take an available tag on a panel grey of 40, 40, 40 with white text. Hovering gives about 63 per channel, and pressing currently gives the same 63. With the mix, pressing gives about 94, which is clearly a further step, while hovering stays at 63. A selected tag with dark text gets darker when pressed, which also differs from its brightened hover.

The press has to take precedence over hovering, because `juce::Button` reports a held button as highlighted too. Dimmed tags skip the pointer colour entirely, so they keep the panel colour at 30 % alpha whether the mouse is over them or pressed. That agrees with `toggle()` ignoring them.

The third gap is keyboard focus. A `juce::TextButton` accepts focus by default and reacts to the return key, but nothing in `paintButton` asks whether the label has focus, so someone tabbing through the tags cannot tell where they are. I draw a one-pixel rectangle when `hasKeyboardFocus (false)` is true. As far as I know, `juce::Button` repaints itself when focus comes or goes, so no extra repaint is needed. If the owner of the labels turns focus off, the outline simply never appears.

The outline uses the text colour of the current look, so no new theme colour is needed. It is drawn on dimmed tags as well, at their 15 % white, because otherwise the focus would seem to vanish while it passes over them. On an available tag the outline starts to the right of the stripe, so the two-pixel stripe in the tag colour stays intact. One consequence is that a mouse click normally also gives a button focus, so the outline stays on the clicked tag until focus moves. I accept that, because it is truthful: the return key would then act on that tag.

The text, its font and its centring over the full bounds do not change, and neither do the colours of the three looks at rest. The search panel sizes labels through `getIdealWidth`, and the outline lies inside the bounds, so no label needs more room. The opening comment describes the cached flags, the click and the looks, and should also mention the cursor, the pointer and the focus outline.

A test should build a label, set all four combinations of the two flags through the setters, and expect the normal cursor only when both are false, including the step from selected and unavailable to deselected. Painting into a `juce::Image` with the button flag on and off should give different backgrounds for a selected and for an available tag, and identical pixels for a dimmed one. The focus outline needs a label in a real window, so I would check that one by eye.

@@ -4,12 +4,42 @@
  * when one of them changes. A click goes to the model instead of flipping the cache, so the shown
  * state changes once updateFromModel runs. paintButton has three looks: selected in the tag
  * colour, available in the panel colour with a tag-coloured left stripe, and unavailable dimmed.
+ * Tags that a click can change show the pointing hand and react to hovering and pressing; the tag
+ * with keyboard focus is outlined in its text colour.
  */
 #include "ui/TagLabel.h"
 
 #include "core/PluginModel.h"
 #include "generation/GeneratorModel.h"
 #include "ui/PluginLookAndFeel.h"
+
+namespace
+{
+/** Width of the left stripe of an available tag. */
+constexpr int stripeWidth = 2;
+
+/** Whether a click does anything: a selected tag can always be deselected, any other tag can be
+    selected only while it is available. */
+bool canBeClicked (bool selected, bool available)
+{
+    return selected || available;
+}
+
+/** The pointing hand over a tag that can be clicked, the normal cursor over any other. */
+void setCursorFor (juce::Component& label, bool clickable)
+{
+    label.setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+}
+
+/** The background of a clickable tag under the pointer. A press wins over hovering and mixes in
+    the text colour, which shows on dark and on light backgrounds. */
+juce::Colour getPointerBackground (juce::Colour idle, juce::Colour text, bool isMouseOver, bool isButtonDown)
+{
+    if (isButtonDown)
+        return idle.interpolatedWith (text, 0.25f);
+    return isMouseOver ? idle.brighter (0.12f) : idle;
+}
+} // namespace
 
 TagLabel::TagLabel (PluginModel& model, const juce::String& tagText, juce::Colour colour, juce::Colour textColour)
     : generatorModel (model.getGeneratorModel()),
@@ -22,7 +52,7 @@
     setTitle (tag);
     selected = generatorModel.isTagSelected (tag);
     available = generatorModel.isTagAvailable (tag);
-    setMouseCursor (available ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setCursorFor (*this, canBeClicked (selected, available));
     onClick = [this] { toggle(); };
 }
 
@@ -31,7 +61,7 @@
 void TagLabel::toggle()
 {
     // Dimmed tags lead to no patch: they ignore clicks.
-    if (! selected && ! available)
+    if (! canBeClicked (selected, available))
         return;
     // The model is asked again rather than using the cached flag, so a stale cache cannot toggle
     // in the wrong direction.
@@ -43,15 +73,16 @@
     if (selected == shouldBeSelected)
         return;
     selected = shouldBeSelected;
+    setCursorFor (*this, canBeClicked (selected, available));
     repaint();
 }
 
 void TagLabel::setAvailable (bool shouldBeAvailable)
 {
-    setMouseCursor (shouldBeAvailable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     if (available == shouldBeAvailable)
         return;
     available = shouldBeAvailable;
+    setCursorFor (*this, canBeClicked (selected, available));
     repaint();
 }
 
@@ -74,27 +105,35 @@
     return (int)(getTagFont().getStringWidthFloat (tag) + 14.0f);
 }
 
-void TagLabel::paintButton (juce::Graphics& g, bool isMouseOver, bool)
+void TagLabel::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const auto bounds = getLocalBounds();
-    const bool clickable = selected || available;
 
-    // Unavailable tags use the panel colour at 30 % alpha with text at 15 %; hovering brightens
-    // only tags that can be clicked.
+    // Unavailable tags use the panel colour at 30 % alpha with text at 15 %; only tags that can be
+    // clicked react to the pointer.
+    const auto textColour = selected ? selectedTextColour : juce::Colours::white.withAlpha (available ? 1.0f : 0.15f);
     auto background = selected ? tagColour : backgroundColour.withAlpha (available ? 1.0f : 0.3f);
-    if (isMouseOver && clickable)
-        background = background.brighter (0.12f);
+    if (canBeClicked (selected, available))
+        background = getPointerBackground (background, textColour, isMouseOver, isButtonDown);
     g.setColour (background);
     g.fillRect (bounds);
 
     g.setFont (getTagFont());
-    g.setColour (selected ? selectedTextColour : juce::Colours::white.withAlpha (available ? 1.0f : 0.15f));
+    g.setColour (textColour);
     g.drawText (tag, bounds, juce::Justification::centred, true);
 
-    if (! selected && available)
+    // The left stripe marks tags that are available but not selected.
+    const bool hasStripe = ! selected && available;
+    if (hasStripe)
     {
-        // The left stripe marks tags that are available but not selected.
         g.setColour (tagColour);
-        g.fillRect (0, 0, 2, getHeight());
+        g.fillRect (0, 0, stripeWidth, getHeight());
+    }
+
+    if (hasKeyboardFocus (false))
+    {
+        // Beside the stripe, not over it. Dimmed tags get the outline too, so focus stays in sight.
+        g.setColour (textColour);
+        g.drawRect (hasStripe ? bounds.withTrimmedLeft (stripeWidth) : bounds, 1);
     }
 }
